Several sample buffer checks would still pass if the function under test left old content in place. The buffers they hand over are often empty, or already mono, before the call. The out-of-range channel counts after the first also start from a buffer that was just emptied. These tests should show that emptying, cutting a range and converting channels replace what a buffer held. They should also cover the unused sides' rates on init, stereo length with a longer right side, range edges in mono and stereo, and the two-channel and maximum channel counts.

These tests exist to show that the functions write views and clear old ones, so a check is only worth something if the state before the call differs from the state it expects afterwards. In several places that is not the case. The expected result is already what a default-constructed TMonoStereoSamples holds, so a function that did nothing would pass as well.

The range table is the clearest example. Each case builds a new dest and then calls MonoStereoSamplesRange. For the case from 50 to 40 the expected length is 0, and a default dest already has a Mono.Count of 0. If the function returned early and never touched dest, MonoStereoSamplesLength would still give 0. With a dest that starts as stereo with 7 values on each side, the same early return gives 7, and the check fails as it should. No case in the table expects 7, so leftover content cannot be mistaken for a right answer.

The loop over bad channel counts has the same weakness in a less obvious form. Its comment says that the buffer still holds the stereo views from above, but this is true only for the first value, 0. That call empties the buffer, so 41 and -1 start from an empty one and their length check proves nothing about clearing. If the conversion handled 0 correctly but returned without touching the buffer for 41, the present loop would pass. Filling the buffer again inside the loop, with 12 values per side, makes that fault give length 12 for 41. The comment has to change too, because each count now gets its own filled buffer.

The init checks have partial setups. The mono buffer gets a view only in Mono, and the stereo buffer only in Left, so nothing shows that the remaining arrays are emptied. SampleBufferInit is documented to empty all three, to set Kind to 1, and to set the rate to 44100 only for the arrays that the layout uses, while the other rates are kept. That last part is easy to break by accident, for instance by setting the rate on all three arrays, and it deserves a check of its own.

To make the rates useful, the three arrays need different ones. I use 8000 for Mono, 11025 for Left and 22050 for Right, none of which is 44100 or the 48000 that Over applies by default. After init of a mono buffer, Left must still say 11025 and Right 22050. After init of a stereo buffer, Mono must still say 8000. A mix-up between the sides then shows up as a wrong number instead of passing by coincidence.

The same filled buffer is needed in the init, range and channel tests, so one small helper beside Over is the right shape. It takes the vector and the layout flag and returns a buffer whose three arrays all view that vector. I considered setting the fields by hand in each test, but that would repeat the same assignments many times and bury what each test is about. Returning the struct by value is harmless, because its arrays only point into the vector and own nothing. The vector does have to outlive the buffer, which holds in every test here because both are locals of the same test or the vector comes from an outer scope.

Kind needs one more touch. The mono case already sets it to 9 before the call so that the expected 1 must have been written, while the stereo case never looks at it. I give the stereo buffer the same treatment, since a default of 1 would again make the check empty.

For stereo length, the existing checks set only Left, with 3 values, and leave Right empty. An implementation that took the longer of the two sides would pass. Adding a Right of 7 values and still expecting 3 pins the documented rule that Left alone decides.

The range table also misses the exact edges of the 100-value source. I add 99 to 100, which gives one value, and 100 to 101, which gives none because the start is already at the end. An empty span from 20 to 20 belongs there too. The negative start has only one case today, so I add -5 to 0 and -5 to -2, both of length 0. The last one matters because the plain difference between the two ends is 3, and only treating the start as 0 first makes the span negative. For the cases that do have values I also check that dest is no longer stereo, since it starts out that way. For the empty ones the documented promise is only the length, so I check no more than that.

The stereo range test has a single range, 10 to 40. With 50 values on the left and 20 on the right, a range from 30 to 60 gives 20 values on the left, while the right side ends before the range starts and must have 0. Since dest still holds 10 values on the right from the previous call, this also shows that the old right view goes away. A range past both ends must leave both counts at 0, and a range from -5 to 15 must give 15 values on each side, starting at the first element. I leave out a left side shorter than the right. The documentation does not settle clearly whether the right should then be limited by the left as well, and a test should not decide that in passing.

On the channel side, the one-channel conversion writes into a default buffer, so expecting it not to be stereo says little. Starting from a stereo buffer makes that check real. The tests jump from one channel to three, yet two is the smallest count that gives stereo, and a comparison off by one would go unnoticed. With two channels the longest length must be 9, because the 12-value third channel is out of use again.

The upper limit is only tested from the outside, with 41. A function that rejected 40 would pass today. I put 20 values into the last channel and check both sides of the limit. At MaxSampleChannels - 1 the longest length is still 12, and at MaxSampleChannels it is 20. The conversion at the full count must still view channels 0 and 1. Using the constant for these valid counts keeps the intent readable, and the literal 41 can stay as it is.

For invalid counts the header promises an empty mono buffer, so besides the length I check that the stereo flag is off and that Mono has no block. I leave the sample rate alone there, because nothing promises a value for it. Every new expectation rests on the documented contract or on behaviour that the present checks already establish, so I expect the tests to pass with the functions as they stand. They still have to be run to confirm that.

@@ -18,27 +18,52 @@
   return TSample32{static_cast<int32_t>(v.size()), v.data(), rate};
 }
 
+// Mono, left and right all view the vector, each with a rate of its own. Tests hand such a buffer to
+// a function that has to replace the content, so that anything left behind shows.
+TMonoStereoSamples Filled(std::vector<float>& v, bool stereo) {
+  TMonoStereoSamples s;
+  s.Stereo = stereo;
+  s.Mono = Over(v, 8000);
+  s.Left = Over(v, 11025);
+  s.Right = Over(v, 22050);
+  return s;
+}
+
 TEST(SampleBuffers, InitEmptiesAndSetsTheRate) {
   std::vector<float> v(10);
-  TMonoStereoSamples mono;
+  TMonoStereoSamples mono = Filled(v, false);
   // A value other than the expected 1, so that the check below shows the init writes it.
   mono.Kind = 9;
-  mono.Mono = Over(v);
   SampleBufferInit(mono);
   EXPECT_EQ(mono.Kind, 1);
   EXPECT_EQ(mono.Mono.Data, nullptr);
   EXPECT_EQ(mono.Mono.Count, 0);
   EXPECT_EQ(mono.Mono.SampleRate, 44100);
   EXPECT_EQ(MonoStereoSamplesLength(&mono), 0);
-
-  TMonoStereoSamples stereo;
-  stereo.Stereo = true;
-  stereo.Left = Over(v);
+  EXPECT_FALSE(mono.Stereo);
+  // The sides that a mono buffer does not use are emptied too, but they keep their rates.
+  EXPECT_EQ(mono.Left.Data, nullptr);
+  EXPECT_EQ(mono.Left.Count, 0);
+  EXPECT_EQ(mono.Left.SampleRate, 11025);
+  EXPECT_EQ(mono.Right.Data, nullptr);
+  EXPECT_EQ(mono.Right.Count, 0);
+  EXPECT_EQ(mono.Right.SampleRate, 22050);
+
+  TMonoStereoSamples stereo = Filled(v, true);
+  stereo.Kind = 9;
   SampleBufferInit(stereo);
   EXPECT_EQ(stereo.Left.Data, nullptr);
   EXPECT_EQ(stereo.Left.SampleRate, 44100);
   EXPECT_EQ(stereo.Right.SampleRate, 44100);
   EXPECT_TRUE(stereo.Stereo);
+  EXPECT_EQ(stereo.Kind, 1);
+  EXPECT_EQ(stereo.Left.Count, 0);
+  EXPECT_EQ(stereo.Right.Data, nullptr);
+  EXPECT_EQ(stereo.Right.Count, 0);
+  // Here Mono is the unused array: emptied, with its rate kept.
+  EXPECT_EQ(stereo.Mono.Data, nullptr);
+  EXPECT_EQ(stereo.Mono.Count, 0);
+  EXPECT_EQ(stereo.Mono.SampleRate, 8000);
 }
 
 TEST(SampleBuffers, LengthFollowsTheLayout) {
@@ -49,6 +74,9 @@
   EXPECT_EQ(MonoStereoSamplesLength(&s), 7);
   s.Stereo = true;
   EXPECT_EQ(MonoStereoSamplesLength(&s), 3);
+  // Left alone decides, even when the right side is longer.
+  s.Right = Over(a);
+  EXPECT_EQ(MonoStereoSamplesLength(&s), 3);
   // A missing buffer gives -1, which keeps it apart from an empty one with length 0.
   EXPECT_EQ(MonoStereoSamplesLength(nullptr), -1);
 }
@@ -60,12 +88,16 @@
   src.Mono = Over(v);
   const struct {
     int32_t A, B, Length;
-  } cases[] = {{90, 200, 10}, {0, 100, 100}, {10, 20, 10}, {50, 40, 0}, {150, 200, 0}, {-5, 3, 3}};
+  } cases[] = {{90, 200, 10}, {0, 100, 100}, {10, 20, 10}, {50, 40, 0}, {150, 200, 0}, {-5, 3, 3},
+               {99, 100, 1}, {100, 101, 0}, {20, 20, 0}, {-5, 0, 0}, {-5, -2, 0}};
+  // No case expects 7 values, so a length of 7 means that the old views are still there.
+  std::vector<float> old(7);
   for (const auto& c : cases) {
-    TMonoStereoSamples dest;
+    TMonoStereoSamples dest = Filled(old, true);
     MonoStereoSamplesRange(dest, src, c.A, c.B);
     EXPECT_EQ(MonoStereoSamplesLength(&dest), c.Length) << c.A << ".." << c.B;
     if (c.Length > 0) {
+      EXPECT_FALSE(dest.Stereo);
       EXPECT_EQ(dest.Mono.Data, v.data() + std::max(c.A, 0));
       EXPECT_EQ(dest.Mono.SampleRate, 48000);
     }
@@ -87,6 +119,24 @@
   EXPECT_EQ(dest.Left.Data, l.data() + 10);
   EXPECT_EQ(dest.Right.Count, 10);
   EXPECT_EQ(dest.Right.Data, r.data() + 10);
+
+  // The right side ends before this range starts, so its 10 values from above must go.
+  MonoStereoSamplesRange(dest, src, 30, 60);
+  EXPECT_EQ(dest.Left.Count, 20);
+  EXPECT_EQ(dest.Left.Data, l.data() + 30);
+  EXPECT_EQ(dest.Right.Count, 0);
+
+  // Past the end of both sides.
+  MonoStereoSamplesRange(dest, src, 60, 70);
+  EXPECT_EQ(dest.Left.Count, 0);
+  EXPECT_EQ(dest.Right.Count, 0);
+
+  // A start below 0 counts as 0 on both sides.
+  MonoStereoSamplesRange(dest, src, -5, 15);
+  EXPECT_EQ(dest.Left.Count, 15);
+  EXPECT_EQ(dest.Left.Data, l.data());
+  EXPECT_EQ(dest.Right.Count, 15);
+  EXPECT_EQ(dest.Right.Data, r.data());
 }
 
 TEST(SampleBuffers, MultichannelToStereoAndLongestChannel) {
@@ -99,10 +149,12 @@
   m.Channels[1] = Over(c1);
   m.Channels[2] = Over(c2);
   EXPECT_EQ(MaxChannelLength(m), 5);
-  TMonoStereoSamples buffer;
+  // Stereo before the call, so that the conversion has to switch the layout.
+  TMonoStereoSamples buffer = Filled(c2, true);
   MultiChannelToStereo(m, buffer);
   EXPECT_FALSE(buffer.Stereo);
   EXPECT_EQ(buffer.Mono.Data, c0.data());
+  EXPECT_EQ(buffer.Mono.Count, 5);
 
   m.ChannelCount = 3;
   EXPECT_EQ(MaxChannelLength(m), 12);
@@ -110,13 +162,40 @@
   EXPECT_TRUE(buffer.Stereo);
   EXPECT_EQ(buffer.Left.Data, c0.data());
   EXPECT_EQ(buffer.Right.Data, c1.data());
-
-  // The buffer still holds the stereo views from above, so length 0 shows that a channel count out
-  // of range empties it rather than leaving old pointers.
+  EXPECT_EQ(buffer.Left.Count, 5);
+  EXPECT_EQ(buffer.Right.Count, 9);
+
+  // Two is the smallest count that gives stereo; the third channel is out of use again.
+  m.ChannelCount = 2;
+  EXPECT_EQ(MaxChannelLength(m), 9);
+  buffer = Filled(c2, false);
+  MultiChannelToStereo(m, buffer);
+  EXPECT_TRUE(buffer.Stereo);
+  EXPECT_EQ(buffer.Left.Data, c0.data());
+  EXPECT_EQ(buffer.Right.Data, c1.data());
+
+  // The last channel is the longest, and only the highest valid count takes it in.
+  std::vector<float> last(20);
+  m.Channels[MaxSampleChannels - 1] = Over(last);
+  m.ChannelCount = MaxSampleChannels - 1;
+  EXPECT_EQ(MaxChannelLength(m), 12);
+  m.ChannelCount = MaxSampleChannels;
+  EXPECT_EQ(MaxChannelLength(m), 20);
+  buffer = Filled(last, false);
+  MultiChannelToStereo(m, buffer);
+  EXPECT_TRUE(buffer.Stereo);
+  EXPECT_EQ(buffer.Left.Data, c0.data());
+  EXPECT_EQ(buffer.Right.Data, c1.data());
+
+  // The buffer is filled anew for each count, so length 0 shows that this very count, being out of
+  // range, empties it rather than leaving old pointers.
   for (int32_t bad : {0, 41, -1}) {
     m.ChannelCount = bad;
     EXPECT_EQ(MaxChannelLength(m), 0) << bad;
+    buffer = Filled(c2, true);
     MultiChannelToStereo(m, buffer);
+    EXPECT_FALSE(buffer.Stereo) << bad;
+    EXPECT_EQ(buffer.Mono.Data, nullptr) << bad;
     EXPECT_EQ(MonoStereoSamplesLength(&buffer), 0) << bad;
   }
 }
